The robustness test for damaged high-score tables stops once the repaired table has been saved and read back. It never enters a score into such a table, although that is what the next finished game does. A repair that looks right but leaves the order or the counter unfit for a new score would go unnoticed. Please have each round also enter a score and check that it lands in the right place, that the other entries of its category keep their order within the maximum, and that the file agrees afterwards. The damaged tables generated today should stay the same.

Each round of the damaged-table test ends by reading the saved table into `again`, comparing its rows and its counter with what was read first, and checking that no error line was logged. That proves the repair is stable, but only for a table that nobody touches. In the game, the next thing that happens to such a table is `AddScore`, and no round gets that far.

The gap matters because `AddScore` depends on what the repair leaves behind. It needs the category in order to find the place of the new score, and it needs a usable counter so that the new entry counts as the youngest among equal scores. The comment above the test says that the damaged numbers include the largest two. After one of those, the counter is probably either at its very end or has been restarted by renumbering, so the first new score is where a mistake would show. A reload alone cannot reveal it.

I want an expectation that does not copy the implementation. Before the call, I take the names and scores the category shows. The new score belongs before the first line with a lower score, because equal scores are kept oldest first and the new one is the youngest. I insert it there and drop the last line if the list is now longer than `GetMaximumPerCategory()`. After the call, the category must show exactly this list. The same list also says whether the entry stays: it does when some line is lower or when the category still has room, and otherwise `AddScore` must return null.

Two examples show the rule. If a category shows 300, 200, 200 and the new score is 200, there is no lower line, so the expected list is 300, 200, 200, 200 with the new name last and a non-null result. If a category already shows ten lines and the lowest is 200, a new score of 100 goes to the end, is dropped again, and the result must be null with the ten lines unchanged. Under the present lines, neither case is exercised, since the round is over after the error check.

I compare names and scores here, not sequence numbers. The table may number its entries anew when the counter runs out, and `Find` is documented to accept an entry's earlier number for that reason. A helper that insisted on the old numbers would therefore reject correct behaviour. The numbers are still covered, because I call `ExpectTableRules` on the table after the score is entered, as the test probably already does after the first read. The existing `Rows` comparison stays as it is for the reload without a new score, where the numbers must not move.

The file needs a check too. `AddScore` is documented to save, so I do not call `Save` myself; doing so would hide a missing save. A further table, read from the same folder, must show the category the way `again` does. I also repeat the check for error lines at the end, because a failed save does not throw: it is logged, and the table in memory stays. Without that check, the cause of a mismatch would be harder to see.

The choice of category and score must not disturb the damaged tables. If I drew them from `random`, every round after the first would produce different damage from today, and cases now covered could vanish. A second generator with its own seed, `scores(34)`, leaves the sequence of `random` alone. The scores run from 100 to 500 in steps of 100. That is probably enough to reach the top, the middle among equal scores, and the bottom of a category. I leave out zero, because whether a zero score is worth entering is a separate question.

The helper could be a test of its own, but it would then need the same damaged tables, and the code that writes them would have to be shared or repeated. Continuing the round with `again` reuses a table whose state has just been verified, so a later failure points at the new score. A `SCOPED_TRACE` with the round number makes failures inside the helpers traceable. The comment above the test has to mention the new step, and the file needs the headers for `std::find_if` and `std::pair`.

@@ -4,9 +4,11 @@
 
 #include "tests/support/SaveFolder.h"
 
+#include <algorithm>
 #include <limits>
 #include <random>
 #include <tuple>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -75,15 +77,47 @@
     }
 }
 
+using Line = std::pair<std::wstring, u32>;
+
+// The names and scores a category shows, in table order.
+std::vector<Line> Lines(const HighScoresTable& table, u32 category)
+{
+    std::vector<Line> lines;
+    for (u32 i = 0; i < table.GetEntryCount(category); ++i) {
+        const HighScoresTable::Entry* entry = table.GetEntry(category, i);
+        lines.emplace_back(entry->name, entry->score);
+    }
+    return lines;
+}
+
+// Enters a score: it goes below every score at least as high, the others keep
+// their order, and the last one goes when the category is over its maximum.
+void ExpectScoreTakesItsPlace(HighScoresTable& table, u32 category, u32 score)
+{
+    std::vector<Line> expected = Lines(table, category);
+    const auto place = std::find_if(expected.begin(), expected.end(),
+                                    [score](const Line& line) { return line.second < score; });
+    const bool stays = place != expected.end() || expected.size() < table.GetMaximumPerCategory();
+    expected.emplace(place, L"New", score);
+    if (expected.size() > table.GetMaximumPerCategory())
+        expected.pop_back();
+    const HighScoresTable::Entry* added = table.AddScore(L"New", category, score);
+    EXPECT_EQ(added != nullptr, stays);
+    EXPECT_EQ(Lines(table, category), expected);
+}
+
 // Tables written as damage leaves them: any count per category, any order,
 // names up to the count byte's 255, numbers anywhere (the largest two
 // among them) and a counter below them. Read, the table keeps its own rules;
-// saved and read again, it is the same table.
+// saved and read again, it is the same table. A score entered then takes its
+// place by those rules, and the file shows its category as the table does.
 TEST(HighScoresTableRobustnessTest, ADamagedTableReadsWithTheTablesOwnRulesAndSavesStable)
 {
     Testing::SaveFolder save;
     const GameFramework::FileServices services{save.Log(), save.Files()};
     std::mt19937 random(33);
+    // Apart from the damage, which stays the same whatever is entered.
+    std::mt19937 scores(34);
     for (int round = 0; round < 40; ++round) {
         {
             HighScoresTable damaged(services, 10, save.User());
@@ -105,6 +139,15 @@
         EXPECT_EQ(Rows(again), first) << "round " << round;
         EXPECT_EQ(again.GetNextSequenceNumber(), counter) << "round " << round;
         EXPECT_TRUE(save.ErrorLines().empty());
+
+        SCOPED_TRACE("round " + std::to_string(round));
+        const u32 category = scores() % kCategories;
+        const u32 score = 100 + scores() % 5 * 100;
+        ExpectScoreTakesItsPlace(again, category, score);
+        ExpectTableRules(again, 10);
+        HighScoresTable last(services, 10, save.User());
+        EXPECT_EQ(Lines(last, category), Lines(again, category));
+        EXPECT_TRUE(save.ErrorLines().empty());
     }
 }
 
